The primitive names are kept in a switch, while ParsePrimitive tries its own handwritten list of the same types. A type missing from that list would have a name that the parser refuses. State the type and name pairs once, with every accepted text and returned name unchanged.

ParsePrimitive loops over a braced list of the six PrimitiveType values and compares the text with PrimitiveName(t) for each. PrimitiveName holds the texts in a switch over the same six values. The set of primitives is therefore written twice, a few lines apart, and nothing ties the two together. A compiler may warn when the switch misses an enumerator, but it says nothing about the list in the loop. A new type could get a name and still be rejected by the parser.

I will put the pairs of type and name in one constant table, kPrimitiveNames, and let both functions search it. An array of names indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past its end. With pairs, each name stands beside its type, and an unknown value still falls through to the final return. The cost is that PrimitiveName loses a possible compiler warning about a missing enumerator. I accept that, because a forgotten type is then absent from both directions instead of only one. The linear search over six entries is negligible.

The results stay the same. For "capsule", the present loop matches at its fifth type, sets out to PrimitiveType::Capsule and returns true; the new loop matches at the fifth pair and does the same. For "Box" with a capital letter, both versions find no match, return false and leave out untouched. Model loading branches on that false result, so it has to stay. PrimitiveName(PrimitiveType::Cone) gives "cone" before and after.

The signatures do not change, so callers need no adjustment. A test should pin down the round trip: for each of the six types, parsing its name succeeds and gives the type back. It should also check that an unknown or differently capitalised text returns false without changing out.

@@ -15,6 +15,12 @@
 // outline stays within about half a pixel of the round one.
 constexpr std::array<int, 4> kSidesAt = {12, 8, 6, 4};
 constexpr std::array<int, 4> kRingsAt = {6, 4, 3, 2};
+
+// Every primitive with the text that stands for it, for reading and for writing.
+constexpr std::array<std::pair<PrimitiveType, const char*>, 6> kPrimitiveNames = {{
+    {PrimitiveType::Box, "box"}, {PrimitiveType::Cylinder, "cylinder"}, {PrimitiveType::Cone, "cone"},
+    {PrimitiveType::Sphere, "sphere"}, {PrimitiveType::Capsule, "capsule"}, {PrimitiveType::Plane, "plane"},
+}};
 
 std::atomic<uint64_t> gNextMeshId{1};
 
@@ -160,9 +166,8 @@
 }
 
 bool Mesh::ParsePrimitive(const std::string& text, PrimitiveType& out) {
-    for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Cone, PrimitiveType::Sphere,
-                            PrimitiveType::Capsule, PrimitiveType::Plane}) {
-        if (text == PrimitiveName(t)) {
+    for (const auto& [t, name] : kPrimitiveNames) {
+        if (text == name) {
             out = t;
             return true;
         }
@@ -171,13 +176,8 @@
 }
 
 const char* Mesh::PrimitiveName(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Box: return "box";
-    case PrimitiveType::Cylinder: return "cylinder";
-    case PrimitiveType::Cone: return "cone";
-    case PrimitiveType::Sphere: return "sphere";
-    case PrimitiveType::Capsule: return "capsule";
-    case PrimitiveType::Plane: return "plane";
+    for (const auto& [t, name] : kPrimitiveNames) {
+        if (t == type) return name;
     }
     return "";
 }
